The calculator accepts any number of digits while a number is being typed, although it reads that number back as a double. The display can therefore show digits that the value does not have: after typing 9007199254740993, the display shows that number but the value is 9007199254740992. Please make number entry stop where a double can no longer hold what is shown, as a pocket calculator does. A further digit should be ignored once 15 significant digits or 307 decimal places have been typed. Zeros before the first nonzero digit should not count as significant. The decimal point should work as before.

When a number is being typed, press appends each further digit to display_ with no regard for how long the text already is. The only checks in that branch deal with a second decimal point and with a lone "0", which the next digit replaces. The number itself is not stored separately while it is typed: value() obtains it by calling display_.toDouble(). The display can therefore promise more than the value delivers, because a double holds only a limited number of decimal digits.

The clearest example is 9007199254740993, which is 2^53 + 1 and has no double of its own. Today all sixteen digits go into display_, and value() returns 9007199254740992. The user sees a number ending in 3 while the calculator works with one ending in 2, and nothing tells them so. With the limit in place, the sixteenth digit is ignored, so display_ stays at "900719925474099" and value() returns exactly that number. The user notices straight away that the last key has no effect, which is how a pocket calculator with a full display behaves.

I take the limit from std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. That constant is the number of significant decimal digits that survive a conversion from text to double and back. A limit of 17 looks tempting, because 17 digits are enough to write any double as text, but that is the opposite direction: it does not mean that any 17 typed digits survive being read. With 16 digits the example above already fails, so 15 is the largest limit that holds for all inputs.

The cost is that some longer entries that happen to be exact can no longer be typed. 1000000000000000 has sixteen digits and a double represents it exactly, yet its last zero is now ignored. I could instead test after each key whether the longer text still reads back as typed, but then the point where entry stops would depend on the particular digits. A fixed limit is easier to predict, and such a large number can still be reached by multiplying.

Not every digit should count towards the limit. In 0.005 the zeros only place the decimal point, and the number has one significant digit. If I counted them, small numbers that work today would be cut short: 0.0000000000000001 contains seventeen digits in all, but only one of them is significant. SignificantDigits therefore starts counting at the first nonzero digit and skips the point. Zeros after that digit do count, so 1.50 has three significant digits.

Leaving those zeros uncounted opens another route to the same mismatch. Someone could type a point, several hundred zeros and then a 1, and the text would read back as 0 because the number is too small for a double. DecimalPlaces covers this case, with a limit of 307 taken from min_exponent10. The smallest nonzero number that fits within 307 places is 1e-307, which is still a normal double with full precision, so the 15-digit guarantee holds there as well. Nobody is likely to type that far by hand, but the check is small and makes the rule complete.

I put the check in press, directly after the test for a second point. At that place startEntry_ is already false, because the branch that begins a new number returns earlier. The text being measured is therefore one that the user is typing, and not a result. This matters because applyPending ends by writing FormatCalcValue(result) to display_, and such text can have more than 15 digits or an exponent. Results keep their full precision, and the helpers need to handle only digits and a point.

The alternative is to accept every digit and round when the number is used. The display would then change after the user has finished typing, and value() would still disagree with the text until that moment. Setting failed_ for an entry that is too long would be worse, since one extra key would throw away the whole calculation. Ignoring the key keeps what has been typed, and the next operator works on the number that is shown.

Two details of the branch stay as they are. A point is never refused because of the limits, so fifteen digits followed by a point are accepted and read as the same whole number. A lone "0" has no significant digits, so the next digit still replaces it. CalcEdit passes single keys to press and the unit tests use pressAll, so both simply see the surplus digits ignored, with no change to the interface.

A test should type 9007199254740993 and expect the display 900719925474099 with the matching value. It should also check that 0.0000000000000001 is still accepted in full, that a sixteenth significant digit after the point is dropped, and that an operator pressed after a dropped digit uses the number shown. I still have to check that no existing key sequence in the tests types more than 15 significant digits.

@@ -4,11 +4,15 @@
  * operator keys through applyPending. applyPending combines the accumulator with the number read
  * back from the display and writes the result back through FormatCalcValue. A division by zero or
  * a non-finite result sets failed_, and after that every key but C is ignored.
+ *
+ * A number being typed takes only as many digits as a double can hold. Further digits are ignored,
+ * so the display does not show digits that are lost when its text is read back.
  */
 #include "tools/Calculator.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace keldrin {
 
@@ -30,7 +34,8 @@
 Calculator::Calculator(double start) : display_(FormatCalcValue(start)), accumulator_(start) {}
 
 double Calculator::value() const {
-    // Reads the display text back, so a half-typed "3." gives 3.
+    // Reads the display text back, so a half-typed "3." gives 3. press limits the digits of a typed
+    // number, so none of those shown is lost here.
     return failed_ ? 0.0 : display_.toDouble();
 }
 
@@ -68,6 +73,42 @@
     display_ = FormatCalcValue(result);
 }
 
+namespace {
+
+// Any decimal number of up to this many significant digits (15) survives being read as a double.
+// One more can be too many: 9007199254740993 reads back as 9007199254740992.
+constexpr int kMaxEntryDigits = std::numeric_limits<double>::digits10;
+
+// Zeros in front of the first nonzero digit are not significant, so the places after the point
+// need a limit of their own (307). Far beyond it, a typed number would read back as 0.
+constexpr int kMaxEntryDecimals = -std::numeric_limits<double>::min_exponent10;
+
+// Counts the digits of a typed number from the first nonzero one on: 1 for "0.005", 3 for "1.50".
+int SignificantDigits(const QString& entry) {
+    int count = 0;
+    for (const QChar c : entry) {
+        if (c == QLatin1Char('.')) continue;
+        if (count > 0 || c != QLatin1Char('0')) ++count;
+    }
+    return count;
+}
+
+// Counts the digits after the point of a typed number, 0 if it has no point.
+int DecimalPlaces(const QString& entry) {
+    const auto point = entry.indexOf(QLatin1Char('.'));
+    if (point < 0) return 0;
+    return static_cast<int>(entry.size() - point - 1);
+}
+
+// Whether a typed number can take one more digit and still be read back without losing any.
+// Expects only digits and a point, not the exponent or sign that a result may have.
+bool HasRoomForDigit(const QString& entry) {
+    return SignificantDigits(entry) < kMaxEntryDigits &&
+           DecimalPlaces(entry) < kMaxEntryDecimals;
+}
+
+}  // namespace
+
 void Calculator::press(char key) {
     if (key == 'C') {
         *this = Calculator(0);
@@ -81,6 +122,9 @@
             return;
         }
         if (key == '.' && display_.contains(QLatin1Char('.'))) return;
+        // A full entry ignores further digits, as a pocket calculator does. The display holds
+        // typed text here, not a result, because startEntry_ is false.
+        if (key != '.' && !HasRoomForDigit(display_)) return;
         if (display_ == QLatin1String("0") && key != '.')
             display_ = QString(QLatin1Char(key));
         else
